The rules for reading a number mask are spelled out twice in ProgramLocale: once where a section's placeholders are counted, and again where the digits are written. Both passes must agree on which '.' is the decimal point, what ',' does and which characters are plain text, yet nothing ties them together, so a change to one can silently break the other. Please have each section's mask characters classified in a single place, with the writing step relying on that result. The text FormatFloat produces must stay exactly the same for every mask and value.

The problem is one of duplicated knowledge. scanSection walks a section and decides for each unquoted character whether it is an integer placeholder, a decimal placeholder, the point or a grouping comma. It keeps only totals such as IntPlaceholders, Decimals and Grouping. formatSection then walks the same section again and has to make all those decisions a second time, because the totals do not say which character played which role.

The second walk carries its own state for this. It has its own afterPoint flag, plus intSeen and fracSeen, and it rebuilds each placeholder's place with `layout.IntPlaceholders - 1 - intSeen`. That arithmetic is right only if both walks count the same characters as integer placeholders. Today they do, but only because two separate if chains happen to match.

The rules are already slightly different in form. scanSection tests `c == ',' && !afterPoint`, since only a comma before the point turns grouping on, while formatSection tests `c != ','`, since a comma is dropped wherever it stands. A repeated point simply sets afterPoint again in the first walk and causes an early return in the second. Each version is correct for its own purpose, but a reader has to compare them to learn the full rule.

I want scanSection to record its decisions instead of discarding them. It already sees every character, including the quoted ones, which it currently ignores. If it stores one MaskToken per character, holding the role, the character itself and the place of the digit, then formatSection can loop over the tokens and needs no state of its own. MaskLayout is the natural home, because formatSection already receives it and uses its counts.

A smaller alternative is to share a helper that classifies a single character. That does not go far enough, because the role of '0', '#' and '.' depends on whether a point has already been met, so both walks would still have to maintain that flag. Another alternative is to write the output directly during the first walk. That fails because the writing needs the totals first: the number of decimals has to be known before rounding, and the leftmost placeholder needs to know how many others follow it.

The place of an integer digit needs some care. While scanning, I can only number integer placeholders from the left, because the total is not known until the section ends. Writing needs the count from the units digit leftwards. So I store the left index first and turn it round in a short loop after the walk, using the final IntPlaceholders. Decimal placeholders need no such step, since they are already numbered from the first decimal rightwards.

That leaves RequiredIntDigits alone. It comes from firstZero, which is an index from the left and is taken before the count is increased, so turning the token positions round does not touch it. RequiredDecimals is likewise still set from Decimals after the increment, so "0.0#0" still requires three decimals. The decimal token has to take its Position before that increment, which makes the first decimal 0, the same starting value that fracSeen has now.

The least obvious case is a section without placeholders. There formatSection copies every character apart from the quotes, and that includes points and commas. A section reading n.a. prints as n.a. today, with both points intact, although the second point would be dropped in a section that had digits. If the scan threw ignored characters away, that text would lose its last point. For this reason I keep a Skipped role with its character, and the literal-only branch prints the Text of each token regardless of its role.

Take 1234.5 under "#,##0.00". Today the first walk finds four integer placeholders, grouping and two decimals, and the second walk computes positions 3, 2, 1 and 0 from intSeen. With tokens, the same positions are stored on the IntDigit tokens, the comma is Skipped, and the two Decimal tokens hold 0 and 1. Both ways write 1, the no-break space, 234, the decimal comma and 50.

The second example is 12345 under "#0", where the number is wider than the mask. The two placeholders have positions 1 and 0, and five digits are shown. At present the condition `intSeen == 0` picks out the first placeholder, which writes positions 4, 3 and 2 before its own. With tokens, the first placeholder is the one whose Position equals `layout.IntPlaceholders - 1`, here 1, and it writes the same three digits first. The result is 12345 in both cases.

A repeated point is worth checking as well. Under "0.0.0" the value 1.25 has two decimals, and the second point prints nothing, so today's result is 1,25. The scan marks the first point as Point and the second as Skipped, and the following '0' becomes the Decimal token with Position 1. The writing loop then prints the 1, the separator, the 2 and the 5, so the result does not change.

A mask without integer placeholders, such as ".00", keeps its special handling, with all the integer digits written at the point. That branch depends on IntPlaceholders being 0 and on the first point being recognised, and the Point token supplies exactly that. The separator is still written only when frac is not empty, so 2 under "0.##" still prints just 2. The loop compares Position with the size of frac as an int, which matches how the position is stored.

For callers nothing changes. FormatFloat keeps its signature, and masks such as "0.0", "0.00" and "00", which the rest of the program passes, go through the same rules as before. The only new cost is a small vector per formatted number. Masks are a handful of characters long, so I accept this in return for a single place that reads them. The comment at the top of the file has to follow, since scanSection will no longer merely measure placeholders.

Tests should pin down the cases where the two walks could have drifted apart. I would cover a number wider than its mask, a grouped mask, a repeated point, a comma after the point, quoted '0' and '.' characters beside real placeholders, a mask starting with the point, and a section made only of text that contains points and commas. Each expectation follows from the present behaviour, so the same checks should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and dates for the program's locale. FormatFloat picks one of up to three
- * ';'-separated mask sections by the value's sign. scanSection measures the section's
- * placeholders, and roundDecimal yields rounded digits from the value's 17 significant digits.
- * formatSection then writes those digits through the mask, with grouping and separators taken from
+ * ';'-separated mask sections by the value's sign. scanSection alone interprets the section: it
+ * turns the mask characters into tokens and counts the placeholders. roundDecimal yields rounded
+ * digits from the value's 17 significant digits.
+ * formatSection then writes those digits through the tokens, with grouping and separators taken from
  * ProgramLocale. walkMask lets quoted mask text pass through as it stands. groupThousands,
  * applyCurrencyFormat and DateToStr build simpler text from separators and padded fields.
  */
@@ -61,7 +62,20 @@
     return sections;
 }
 
+// What one mask character does in its section. Skipped is a comma or a repeated point: it prints
+// nothing among placeholders, but is plain text in a section that has none.
+enum class MaskPart { Literal, IntDigit, Point, Decimal, Skipped };
+
+struct MaskToken {
+    MaskPart Part;
+    char Text; // the mask character itself
+    // The digit that a placeholder takes, from zero: IntDigit counts from the units digit
+    // leftwards, Decimal from the first decimal rightwards. Always 0 for the other parts.
+    int Position;
+};
+
 struct MaskLayout {
+    std::vector<MaskToken> Tokens; // one for each mask character, enclosing quotes left out
     int IntPlaceholders = 0;
     int RequiredIntDigits = 0;
     int Decimals = 0;
@@ -77,10 +91,13 @@
     // units digit is required: "##0" needs 1 digit, "#00" needs 2.
     int firstZero = -1;
     walkMask(Section, [&](char c, bool quoted) {
-        if (quoted)
+        if (quoted) {
+            layout.Tokens.push_back({MaskPart::Literal, c, 0});
             return;
+        }
         if (c == '0' || c == '#') {
             if (afterPoint) {
+                layout.Tokens.push_back({MaskPart::Decimal, c, layout.Decimals});
                 ++layout.Decimals;
                 // RequiredDecimals is the position of the last '0' after the point, so "0.0#0"
                 // requires three decimals despite the '#' between.
@@ -89,14 +106,27 @@
             } else {
                 if (c == '0' && firstZero < 0)
                     firstZero = layout.IntPlaceholders;
+                layout.Tokens.push_back({MaskPart::IntDigit, c, layout.IntPlaceholders});
                 ++layout.IntPlaceholders;
             }
         } else if (c == '.') {
+            // Only the first point is the decimal point.
+            layout.Tokens.push_back({afterPoint ? MaskPart::Skipped : MaskPart::Point, c, 0});
             afterPoint = true;
-        } else if (c == ',' && !afterPoint) {
-            layout.Grouping = true;
+        } else if (c == ',') {
+            // Only a comma before the point turns grouping on; a later one has no effect.
+            layout.Tokens.push_back({MaskPart::Skipped, c, 0});
+            if (!afterPoint)
+                layout.Grouping = true;
+        } else {
+            layout.Tokens.push_back({MaskPart::Literal, c, 0});
         }
     });
+    // The walk numbers integer placeholders from the left; with their count known, the positions
+    // are turned round to start at the units digit.
+    for (MaskToken &token : layout.Tokens)
+        if (token.Part == MaskPart::IntDigit)
+            token.Position = layout.IntPlaceholders - 1 - token.Position;
     if (firstZero >= 0)
         layout.RequiredIntDigits = layout.IntPlaceholders - firstZero;
     return layout;
@@ -173,7 +203,8 @@
     std::string out;
     // A section without placeholders prints only its literal text, not the value.
     if (layout.IntPlaceholders == 0 && layout.Decimals == 0) {
-        walkMask(Section, [&](char c, bool) { out += c; });
+        for (const MaskToken &token : layout.Tokens)
+            out += token.Text;
         return out;
     }
 
@@ -199,48 +230,36 @@
         if (layout.Grouping && position > 0 && position % 3 == 0)
             out += ProgramLocale::ThousandSeparator;
     };
-    int intSeen = 0;
-    std::size_t fracSeen = 0;
-    bool afterPoint = false;
-    walkMask(Section, [&](char c, bool quoted) {
-        if (quoted) {
-            out += c;
-        } else if (c == '0' || c == '#') {
-            if (afterPoint) {
-                if (fracSeen < frac.size())
-                    out += frac[fracSeen];
-                ++fracSeen;
-                return;
-            }
+    for (const MaskToken &token : layout.Tokens) {
+        if (token.Part == MaskPart::Literal) {
+            out += token.Text;
+        } else if (token.Part == MaskPart::Decimal) {
+            // Dropped trailing zeros leave frac shorter than the mask's decimals.
+            if (token.Position < static_cast<int>(frac.size()))
+                out += frac[static_cast<std::size_t>(token.Position)];
+        } else if (token.Part == MaskPart::IntDigit) {
             // Placeholders take digits from the right, and the first one also writes every digit
             // wider than the mask, so 12345 under "#0" still shows all five digits.
-            const int position = layout.IntPlaceholders - 1 - intSeen;
-            if (intSeen == 0)
-                for (int q = shown - 1; q > position; --q)
+            if (token.Position == layout.IntPlaceholders - 1)
+                for (int q = shown - 1; q > token.Position; --q)
                     emitIntDigit(q);
             // A placeholder left of the shown digits prints nothing, which keeps leading '#'
             // blank.
-            if (position < shown)
-                emitIntDigit(position);
-            ++intSeen;
-        } else if (c == '.') {
-            if (afterPoint)
-                return;
+            if (token.Position < shown)
+                emitIntDigit(token.Position);
+        } else if (token.Part == MaskPart::Point) {
             // With no integer placeholders, as in ".00", the integer digits are written at the
             // point; shown is 0 for a value below one, so nothing appears.
             if (layout.IntPlaceholders == 0)
                 for (int q = shown - 1; q >= 0; --q)
                     emitIntDigit(q);
-            afterPoint = true;
             // The separator is left out when no decimals remain, so 2 under "0.##" prints just
             // "2".
             if (!frac.empty())
                 out += ProgramLocale::DecimalSeparator;
-        } else if (c != ',') {
-            // Any other unquoted character is copied through, but ',' never is.
-            out += c;
-        }
-    });
+        }
+        // A Skipped token prints nothing.
+    }
     return out;
 }
 
